A long how-to topic on the reference page is always printed in the same text size, so it can run down into the back button and off the screen. When the text is too tall for the space above the button, print it in a smaller font style, so that more of it stays readable. Topics that already fit should look as they do now.

`referenceHowToSubscreen` picks the style of the topic text by language alone. Style 4 is already set when the view starts, and style 3 replaces it when `listStyle` returns 3. `PrintFormatted` then prints at y 99 with a width of 381 and takes no height limit, while the back button sits at y 427. Nothing compares the height of the text with the 328 pixels between those two positions, so a long help record prints straight through.

I measure with `FormattedMaxHeight` at the same width before printing, and I step the style down by one while the bottom edge would pass 427. `SqueezePrintFormattedParagraph` looks like the obvious alternative. However, it narrows the spaces and the line spacing before it changes the style, and it needs a `minSpace` table that I would have to invent. Whole style steps keep the normal spacing. This relies on lower style numbers being smaller fonts, which is probably so, since `listStyle` returns 3 for two of the languages and 4 otherwise; it should be checked against the font.

Take a text that measures 300 pixels in style 4. It ends at 399, so it prints in style 4 both today and afterwards. A text that measures 400 ends at 499 today, below the button and past the 480-row page. With the new check it moves to style 3, and if it measures 320 there, it ends at 419 and stays in that style. The steps stop at style 1, so a text that is too tall even then still prints, only smaller. A test should pin down a text ending exactly at 427, which keeps its style, and one a pixel taller, which steps down.

Control bytes in a text can change the printer's current colours, and measuring may run through them. I therefore set the style and colours again after the loop, so that printing starts from the normal colours. Two comments also need to follow: the one on `listStyle`, which mentions a comparison with 3, and the one in `referenceSubscreen`, which says that the how-to text keeps the starting style.

@@ -72,8 +72,8 @@
   return std::string(b.begin(), end);
 }
 
-// The result is used as a font style and is also compared with 3 in referenceHowToSubscreen, so a
-// new value here has to be considered there too.
+// The result is used as a font style. referenceHowToSubscreen also steps down from it when a text
+// is too tall for its view.
 int listStyle(Game& g) {
   const int language = g.settings.Language();
   return language == 1 || language == 2 ? 3 : 4;
@@ -261,7 +261,7 @@
   if (!title) return fail(title.error());
   if (auto r = e.text->PrintCentered(416, 31, *title); !r) return fail(r.error());
   // The views start in this style. The main view prints its column headings in it, and the how-to
-  // text keeps it unless listStyle gives 3.
+  // view prints its title line in it but chooses the style of its text itself.
   e.text->P.SetStyleShadow(4, colourSetAt(g, kInfoReferenceNormalColours), 0);
   switch (in.refType) {
     case 0:
@@ -376,8 +376,20 @@
   auto label = textMessage(g, kInfoReferenceVosktext, 13, 80);
   if (!label) return fail(label.error());
   if (auto r = text.PrintCentered(414, 67, *label + rec->title); !r) return fail(r.error());
-  if (listStyle(g) == 3) text.P.SetStyleShadow(3, colourSetAt(g, kInfoReferenceNormalColours), 0);
-  if (auto r = text.PrintFormatted(224, 99, 381, rec->text, engine::JustifyFull); !r)
+  // The text has the room down to the back button. One that is taller is set in smaller styles
+  // until it fits or the smallest is reached.
+  constexpr int kTextY = 99, kTextBottom = 427, kTextWidth = 381, kSmallestStyle = 1;
+  const engine::ColorSet normal = colourSetAt(g, kInfoReferenceNormalColours);
+  int style = listStyle(g);
+  for (;; --style) {
+    text.P.SetStyleShadow(style, normal, 0);
+    auto height = text.FormattedMaxHeight(kTextWidth, rec->text);
+    if (!height) return fail(height.error());
+    if (kTextY + *height <= kTextBottom || style <= kSmallestStyle) break;
+  }
+  // Set once more, since control bytes in the measured text may have switched the colours.
+  text.P.SetStyleShadow(style, normal, 0);
+  if (auto r = text.PrintFormatted(224, kTextY, kTextWidth, rec->text, engine::JustifyFull); !r)
     return fail(r.error());
   e.V.CopyOffToBack();
   auto back = engine::AddButtonField(e, 386, 427, "", in.pics[kBack].get(), "", 40);
